The render-and-sample tests judge an image only by its pixels, so they can pass without exercising the set-up they are named for. The 4096x2 and 8192x2 padding tests state their plane pitches and offsets in comments, but no check holds the image to them. Likewise, no check confirms that the modifier in use is one that the test offered. Please have the unprotected RGB and YUV paths report a failure when the modifier was not offered, and have the two padding tests report a plane whose pitch or offset differs from the documented one. The pixel checks should still run afterwards.

The two padding tests exist because of their plane layout. The comment above the 4096x2 test says that the pitches are 4096 and 2048 and that the chroma planes start at 8192 and 10240. The comment above the 8192x2 test gives 8192 and 4096 for the pitches, and 16384 and 20480 for the offsets. Those numbers are the point of the tests, yet they live only in comments, and each test body merely passes a width and a height to `run_fixture`.

That leaves a gap which the pixels probably cannot close. The CPU fill and the import most likely both take their positions from the same `planar_info` record. If that record changed, both sides would move together and the sampled picture would still be right. The test would go on passing while exercising a different layout from the one it documents.

A concrete case is the 4096x2 image. Suppose the layout arithmetic began to align each chroma plane to 4096 bytes, so that plane 2 moved from 10240 to 12288. Under the present lines nothing compares that offset with anything, so the test passes as long as the fill and the import agree. Under the new lines the expected 10240 is compared with the recorded 12288, and the failure names plane 2 of the 4096x2 image.

The modifier has a similar gap. `render_rgb` and `render_yuv` both receive `props` and `count`, which are the candidates, and `m_drm_modifier` holds the modifier that was finally taken. `render_yuv` branches on that value and `render_rgb` asserts one of its feature bits, but neither compares it with the candidates. A linear row that ended up on another modifier would just follow the other branch in `render_yuv`, and the row would no longer test what it claims.

For the modifier I only need membership. The new `check_modifier_in_use` walks the candidates and expects one of them to have the same `drmFormatModifier`. With a single candidate of value 0 and a modifier in use of 0, the check passes. If the modifier in use were 5 against that same single candidate, it would report 0x5 as not among the 1 offered.

I considered demanding a non-zero modifier for the non-linear rows, since their name suggests it. That would be wrong, because the header describes that mode as the driver choosing among the format's modifiers, and the list probably includes the linear one. A driver that picks linear there behaves correctly, so a stricter check could fail on a valid device. Membership holds whichever candidate the driver takes.

For the layouts I want the size that a test runs with and the numbers it expects to come from one place. A small table, `dmabuf_padding_layouts`, holds width, height, three row pitches and three offsets per row. The padding tests take their width and height from its rows, and the check reads the same rows. Changing a size in the table without its pitches and offsets then shows up as a failure instead of leaving a stale comment behind.

The expected values have to reach `render_yuv` somehow, because that is where the image is alive. Checking in the test body after `run_fixture` is too late: `render_yuv` ends by calling `release_dmabuf_image`, and the header says that this gives the dma-bufs back, so the plane records are probably cleared by then. Adding a parameter to `run_fixture` or `render_yuv` would change declarations in the shared header. I therefore look the layout up by format, width and height at the point of use, which needs no declaration elsewhere.

The lookup must not catch images it knows nothing about. `check_padding_planes` returns at once for any format other than that of `dmabuf_padding_format`, and it skips table rows whose width or height differs. A 64x64 image therefore matches neither row, and no comparison is made for it. I do not want to guess the exact pitches of such small images, since the chroma pitch may be aligned there.

The caller adds two more conditions. The offsets in the table are positions inside one dma-buf, so they mean something only with a single allocation. They also describe the explicit linear layout, so `m_modifier_mode` has to be 0. The padding tests satisfy both, because they pass true for the single allocation and `dmabuf_padding_format` has 0 as its mode. Any other use of the same size is left alone.

Both helpers use the non-fatal EXPECT forms. A fatal check leaves the test by `longjmp`, and the framework warns that code must not rely on destructors running after that, whereas here an image and its imported memory are live. With a non-fatal check the failure is recorded, the drawing and the pixel checks go on, and the function still reaches its release. It also means that one run can report a wrong offset and wrong pixels together, which tells more than either alone.

Both calls sit inside the existing `!is_protected` branches, after the set-up has succeeded. A set-up that returns false still takes its early release path and records nothing new. In `render_yuv` I place the checks before the model is chosen and before any precompressed data is uploaded. What they inspect is then the result of the set-up itself, and a failure is recorded ahead of anything that follows from it.

The comments need some care as well. The pitch and offset arithmetic moves from above the padding tests to the table, so the numbers are written once, next to the values being compared. The comments on the two tests then say which row they use and that `render_yuv` checks it. The opening comment of the file describes the tests as checking pixels, so it should mention the two new checks too.

What has to be pinned down is every plane of both sizes, not just the chroma offsets. For 4096x2 that means pitches 4096, 2048 and 2048 with offsets 0, 8192 and 10240. For 8192x2 it means pitches 8192, 4096 and 4096 with offsets 0, 16384 and 20480. The luma offset of 0 follows from the documented numbers, since two rows of 4096 bytes end exactly at 8192. These values come from the existing comments, so the checks should hold today, although running both tests on a device that supports these widths still has to confirm it.

@@ -1,6 +1,7 @@
 /* The render-and-sample tests: dma-buf images rendered into by the GPU (RGB) or filled by the
  * CPU (YUV), sampled into the colour target and checked pixel by pixel, once per row of their
- * fixture table. */
+ * fixture table. Before the pixels, the modifier in use is checked against the offered ones, and
+ * the planes of the padding images against their documented layout. */
 
 #include "qarn_vulkan_wsi_external_memory_dmabuf_tests.h"
 
@@ -42,6 +43,24 @@
 // The padding tests copy this into a table of one row, so their suite's fixture index has to be 0.
 const dmabuf_test_format dmabuf_padding_format = {0, VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM, "G8_B8_R8_3P_420"};
 
+// One size of the padding tests with the planes it must get (index = plane 0..2). The offsets count
+// from the start of the one dma-buf that holds all three planes.
+struct dmabuf_padding_layout
+{
+    uint32_t width;
+    uint32_t height;
+    uint64_t row_pitches[3];
+    uint64_t offsets[3];
+};
+
+// By init_planar's arithmetic the luma pitch is the width and the chroma pitch is half of it. Plane
+// 1 follows two luma rows and plane 2 follows the single row of plane 1. The padding tests take
+// their sizes from here, so a size and its expected planes cannot drift apart.
+static const dmabuf_padding_layout dmabuf_padding_layouts[2] = {
+    {4096, 2, {4096, 2048, 2048}, {0, 8192, 10240}},
+    {8192, 2, {8192, 4096, 4096}, {0, 16384, 20480}},
+};
+
 // Gives the model for content written by the CPU fill. For the two-plane formats and the 4:2:0
 // three-plane format it matches the colour standard that fill_dmabuf_pattern picks. Formats not
 // listed, RGB among them, get the identity model.
@@ -160,6 +179,46 @@
     }
 }
 
+// The modifier in use has to be one of the candidates given to the setup. In the linear mode the
+// only candidate is the linear one; otherwise the driver may take any of the list, linear included.
+// Non-fatal, so that the caller still reaches its release.
+static void check_modifier_in_use(const VkDrmFormatModifierPropertiesEXT &in_use,
+                                  const VkDrmFormatModifierPropertiesEXT *props, uint32_t count)
+{
+    bool offered = false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        offered |= props[i].drmFormatModifier == in_use.drmFormatModifier;
+    }
+    QARN_UTF_EXPECT(offered, "modifier 0x%llx is not among the %u offered",
+                    (unsigned long long)in_use.drmFormatModifier, count);
+}
+
+// Compares the planes of a padding image with its row of dmabuf_padding_layouts. The fill and the
+// import follow the same plane record, so the pixels alone would not show a changed layout. Images
+// of another format or size have no row and are not compared.
+static void check_padding_planes(const planar_info &planes, VkFormat format, uint32_t width, uint32_t height)
+{
+    if (format != dmabuf_padding_format.format)
+    {
+        return;
+    }
+    for (const dmabuf_padding_layout &layout : dmabuf_padding_layouts)
+    {
+        if (layout.width != width || layout.height != height)
+        {
+            continue;
+        }
+        for (uint32_t plane = 0; plane < 3; ++plane)
+        {
+            QARN_UTF_EXPECT_U(layout.row_pitches[plane], ==, planes.row_pitches[plane],
+                              "row pitch of plane %u, %ux%u", plane, width, height);
+            QARN_UTF_EXPECT_U(layout.offsets[plane], ==, planes.offsets[plane],
+                              "offset of plane %u, %ux%u", plane, width, height);
+        }
+    }
+}
+
 // The GPU supplies the content: every layer is rendered, then each is sampled and checked. A
 // protected image is only set up and released, as its pixels cannot be read back for a check. A
 // failed setup takes the same release path.
@@ -179,6 +238,7 @@
     }
     if (!is_protected)
     {
+        check_modifier_in_use(*m_drm_modifier, props, count);
         // Rendering needs this feature from the chosen modifier, so its absence fails the test
         // before any command is recorded for the image.
         QARN_UTF_ASSERT(
@@ -220,6 +280,12 @@
     }
     if (!is_protected)
     {
+        check_modifier_in_use(*m_drm_modifier, props, count);
+        // The documented offsets hold for the explicit linear layout inside one dma-buf only.
+        if (m_modifier_mode == 0 && single_allocation)
+        {
+            check_padding_planes(m_planars_info[0], format, m_width, m_height);
+        }
         VkSamplerYcbcrModelConversion model = dmabuf_linear_ycbcr_model(format);
         /* The CPU's writes come before the acquire that makes them the GPU's. */
         if (m_drm_modifier->drmFormatModifier != 0)
@@ -306,22 +372,24 @@
     test.run_fixture(dmabuf_yuv_formats, false, 1, false, suite, false, 64, 64);
 }
 
-// Two rows make the chroma planes one row high. By init_planar's arithmetic the pitches are 4096
-// and 2048, so the chroma planes start at 8192 and 10240.
+// Two rows make the chroma planes one row high. The size is the first row of
+// dmabuf_padding_layouts, and render_yuv checks the planes against that row.
 void import_dmabuf_buffer_padding_4096x2(qarn_utf_suite *suite)
 {
     QARN_UTF_ASSERT_P(nullptr, !=, suite);
     const dmabuf_test_format row[1] = {dmabuf_padding_format};
-    external_memory_dmabuf_test test(suite);
-    test.run_fixture(row, false, 1, true, suite, false, 4096, 2);
-}
-
-// Same layout at twice the width: pitches of 8192 and 4096 put the chroma planes at 16384 and
-// 20480.
+    const dmabuf_padding_layout &layout = dmabuf_padding_layouts[0];
+    external_memory_dmabuf_test test(suite);
+    test.run_fixture(row, false, 1, true, suite, false, layout.width, layout.height);
+}
+
+// Same layout at twice the width, which is the second row of dmabuf_padding_layouts. Its planes are
+// checked in the same way.
 void import_dmabuf_buffer_padding_8192x2(qarn_utf_suite *suite)
 {
     QARN_UTF_ASSERT_P(nullptr, !=, suite);
     const dmabuf_test_format row[1] = {dmabuf_padding_format};
-    external_memory_dmabuf_test test(suite);
-    test.run_fixture(row, false, 1, true, suite, false, 8192, 2);
-}
+    const dmabuf_padding_layout &layout = dmabuf_padding_layouts[1];
+    external_memory_dmabuf_test test(suite);
+    test.run_fixture(row, false, 1, true, suite, false, layout.width, layout.height);
+}
